The `project vcs` tests can pass while the command under test misbehaves. The plain quiet add only has to print nothing, which a failed add does too. The cases that expect an error compare the error text alone, so a command that prints the right error but exits with status 0, or also prints a success line, still passes. The quiet add should be shown to succeed and to post the expected list. Each expected failure should also require a non-zero exit status and empty standard output, since scripts rely on both.

The weak point is which part of the `CliResult` each check looks at. A `CliResult` carries `status`, `out` and `err`, and these cases pick one member from the temporary that `run` returns and drop the other two. That is harmless when the chosen member is a long expected text on standard output, because only a working command prints it. It is not harmless when the expected value is an empty string, or when the text is an error message that says nothing about how the process ended.

The quiet add is the clearest case. It runs `-q project vcs add ABC --server https://git.example --path p` and compares `.out` with `""`. Suppose the server lookup breaks and the command ends with an error on standard error and status 1. Then `out` is `""`, and the present line passes although no processor was added. Under the new lines the same result fails at `EXPECT_EQ(r.status, 0) << r.err`, and the failure message shows the error text. The comparison of the posted body fails as well, because the last body is still the one from the add before it.

The failure cases have the opposite gap. Take the delete that runs with `keep` set: the comment says that the command must not report success, but the check reads `.err` only. If the command printed "Deleted VCS processor 12-6 from ABC." on standard output, then the expected error on standard error, and returned 0, the present line would pass. With the new helper, that run fails twice, once for the status and once for the output that should be empty. The comment then describes something the test really enforces.

I put the two extra expectations in one fixture member, `error_of`, which returns the error text. The call sites keep their shape: `run(...).err` becomes `error_of(...)`, and the exact messages stay as they are. The alternative is to store each result in a local and write three expectations per case. That repeats the same lines for six commands, and the next failure case could easily leave two of them out again. Since a failing expectation inside a helper is reported at the helper's own line, the status and output checks print the arguments, so it is clear which command was at fault.

For the status I ask for anything other than 0 instead of a particular number. The tests here do not settle which code each kind of failure returns, and a fixed value would pin something this file has no reason to decide. The helper uses `EXPECT_NE` and `EXPECT_EQ`, not the `ASSERT` forms, because it returns a string and a fatal assertion only works in a function that returns void. It also means that the message comparison still runs after a wrong status.

For the quiet add, the status alone would show that the command believes it succeeded. Comparing `last_post()` shows that it did the work. The body has to hold references to 12-5 and 12-6, followed by the new entry with path `p` and `"enabled":true`. The add just before it is a disabled one, so its body cannot be mistaken for this one. I compare the posted text and not the fixture's `processors`, because the text is what the command itself produced.

Empty standard output on failure should hold for the present program. The refusals concern a missing project, a missing processor, an unconfigured server, a blank path and a processor that stays in the list. `Context::report` is described as a command's ending, so a command that stops with an error probably never reaches it. That is an inference from its declaration, and running the tests has to confirm it.

Nothing else needs to follow. The helper goes through the existing `run`, so it takes the same arguments and sends the same requests. In particular, the blank path case still runs right after `yt.clear_journal()`, and the empty journal is still checked afterwards. `r` already exists in the `Add` test, so the quiet add can reuse it.

@@ -80,6 +80,16 @@
     });
   }
 
+  // Runs a command that has to fail and returns its error text. The text alone does not prove a
+  // failure: a command could print it and still end with status 0, or report success on standard
+  // output as well, so both are checked here for every such command.
+  std::string error_of(const std::vector<std::string>& args) const {
+    const auto r = run(args);
+    EXPECT_NE(r.status, 0) << ::testing::PrintToString(args);
+    EXPECT_EQ(r.out, "") << ::testing::PrintToString(args);
+    return r.err;
+  }
+
   // Returns an empty string if nothing was posted, so a comparison fails cleanly instead of
   // reading the back of an empty vector.
   std::string last_post() const {
@@ -131,9 +141,9 @@
             "{\n  \"id\": \"12-5\",\n  \"$type\": \"GiteaChangesProcessor\",\n  \"enabled\": true,\n"
             "  \"path\": \"owner/repo\",\n  \"branchSpecification\": \"+:refs/heads/*\",\n  \"committers\": \"\",\n"
             "  \"serverUrl\": \"https://git.example\",\n  \"serverId\": \"s-1\"\n}\n");
-  EXPECT_EQ(run({"project", "vcs", "show", "ABC", "12-7"}).err,
+  EXPECT_EQ(error_of({"project", "vcs", "show", "ABC", "12-7"}),
             "Error: show VCS processor 12-7 for ABC\n\nCaused by:\n    VCS processor '12-7' not found on project 'ABC'\n");
-  EXPECT_EQ(run({"project", "vcs", "list", "ZZZ"}).err,
+  EXPECT_EQ(error_of({"project", "vcs", "list", "ZZZ"}),
             "Error: list VCS processors for ZZZ\n\nCaused by:\n    project 'ZZZ' not found\n");
 
   // With 12-5 disabled too, the filter leaves nothing: text output gives a sentence, JSON an empty
@@ -162,16 +172,23 @@
                   .out,
               ::testing::StartsWith("{\n  \"id\": \"12-9\",\n  \"$type\": \"GiteaChangesProcessor\",\n  \"enabled\": false,"));
   processors.erase(2);
-  EXPECT_EQ(run({"-q", "project", "vcs", "add", "ABC", "--server", "https://git.example", "--path", "p"}).out, "");
+  // A failed add leaves standard output empty too, so the status and the posted list have to show
+  // that the quiet one did its work. The add before it was disabled, so its body differs.
+  r = run({"-q", "project", "vcs", "add", "ABC", "--server", "https://git.example", "--path", "p"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(last_post(),
+            R"({"processors":[{"id":"12-5","$type":"GiteaChangesProcessor"},{"id":"12-6","$type":"ChangesProcessor"},)"
+            R"({"$type":"GiteaChangesProcessor","server":{"id":"s-1"},"path":"p","enabled":true}]})");
 
   // Only trailing slashes are forgiven; a host name in other case does not match.
-  EXPECT_EQ(run({"project", "vcs", "add", "ABC", "--server", "https://GIT.example", "--path", "p"}).err,
+  EXPECT_EQ(error_of({"project", "vcs", "add", "ABC", "--server", "https://GIT.example", "--path", "p"}),
             "Error: add VCS processor to ABC\n\nCaused by:\n    VCS server 'https://GIT.example' is not configured in "
             "YouTrack; add it under Administration > Integrations > VCS first\n");
   // The journal is emptied so that the check below covers this command alone: a path of blanks is
   // refused before any request, even the project lookup.
   yt.clear_journal();
-  EXPECT_EQ(run({"project", "vcs", "add", "ABC", "--server", "https://git.example", "--path", "  "}).err,
+  EXPECT_EQ(error_of({"project", "vcs", "add", "ABC", "--server", "https://git.example", "--path", "  "}),
             "Error: add VCS processor to ABC\n\nCaused by:\n    path is required\n");
   EXPECT_TRUE(yt.journal().empty());
 }
@@ -192,13 +209,13 @@
                          R"({"id":"12-6","$type":"ChangesProcessor"}]})");
   EXPECT_THAT(run({"-q", "project", "vcs", "update", "ABC", "12-5", "--json"}).out,
               ::testing::StartsWith("{\n  \"id\": \"12-5\""));
-  EXPECT_EQ(run({"project", "vcs", "update", "ABC", "1-1"}).err,
+  EXPECT_EQ(error_of({"project", "vcs", "update", "ABC", "1-1"}),
             "Error: update VCS processor 1-1 for ABC\n\nCaused by:\n    VCS processor '1-1' not found on project 'ABC'\n");
 
   // The server accepts the POST but 12-6 stays in the list, so the command must not report
-  // success.
+  // success, neither by its status nor by a line on standard output.
   keep = true;
-  EXPECT_EQ(run({"project", "vcs", "delete", "ABC", "12-6"}).err,
+  EXPECT_EQ(error_of({"project", "vcs", "delete", "ABC", "12-6"}),
             "Error: delete VCS processor 12-6 for ABC\n\nCaused by:\n    VCS processor '12-6' could not be removed via "
             "the API on this YouTrack; remove it from Administration > Projects > ABC > VCS in the web UI\n");
   keep = false;
